A player's refusal of the terms does not last when an older agreement is stored. If GDPR_Agreed or VH_TermsAgree holds 1, calling SetIsTOSAgreed(false) stores "no", but the next IsTOSAgreed() turns it back into "yes" and returns true. A withdrawn consent must stay withdrawn, including a "no" that is already in a saved store beside an older flag of 1. After a refusal, the older flags should no longer claim agreement either. Players who only have an older agreement, and have never refused, must still have it carried over as today.

The fault lies in how IsTOSAgreed treats the two older flags. It reads GDPR_Agreed and VH_TermsAgree, and if either holds 1 it writes "yes" under TOS_Agreed, sets both flags to 1 and saves. It never looks at what TOS_Agreed already holds, so an older agreement outranks any answer given later under the newer key.

SetConsentAgree completes the problem. For a refusal it stores "no" under the key of the given kind and saves, but it does not touch the older flags. The carry-over itself leaves both of those flags at 1, so a player whose agreement has been migrated once has a store in which any later refusal is undone by the next query.

With values it looks like this. The store holds TOS_Agreed "yes", GDPR_Agreed 1 and VH_TermsAgree 1, and SetIsTOSAgreed(false) is called. Under the present code TOS_Agreed becomes "no" and both flags stay at 1. The next IsTOSAgreed() finds a flag at 1, writes "yes" again, saves it and returns true. The refusal is lost from the stored data as well as from that one result.

The query does not even have to come from a consent screen. The platform context and the trace listener both call IsTOSAgreed for EU locales and ignore the result, so they use it purely for the migration. A refusal in an EU locale can therefore be reversed without the player being asked anything. The consent dialogs that I know of store an agreement and not a refusal, so this probably rarely happens today, but SetIsTOSAgreed(false) is a public call and has to mean what it says.

The rule I want is that an explicit "no" under TOS_Agreed beats the older flags. The older keys only ever record agreement, with 1 as the agreed value, whereas "no" is written by SetConsentAgree when somebody answers the newer question. When the two disagree, the "no" is almost certainly the later statement, and for a consent it is also the safer one to believe.

I apply the rule in two places. When a refusal of the terms is stored, SetConsentAgree also sets to 0 each older flag that holds 1, ahead of the same Save. When IsTOSAgreed finds an older flag at 1, it first checks whether TOS_Agreed is exactly "no". If it is, the flags are withdrawn; otherwise the agreement is carried over as it is now.

Either half alone would be weaker. Clearing the flags only on a new refusal would not help a store that already holds "no" beside a 1, which the present code leaves behind whenever the game ends between the refusal and the next query. Checking for "no" only on the read would give the right answer, but the older keys would go on claiming an agreement that no longer exists to any code that reads them directly.

I considered skipping the migration whenever TOS_Agreed has any value, but that changes more than the bug requires. With TOS_Agreed at "yes" and only VH_TermsAgree at 1, which is what the consent dialogs leave after an acceptance, a query today also raises GDPR_Agreed to 1. I keep that, so only the exact text "no" takes the new branch. An empty or unexpected string is still treated as no answer and does not block an older agreement.

The second example is a store saved earlier with TOS_Agreed "no", GDPR_Agreed 1 and VH_TermsAgree 0. At present IsTOSAgreed() returns true and leaves "yes", 1 and 1. With the new rule it returns false and leaves "no", 0 and 0. If TOS_Agreed is missing and the flags are the same, both versions return true and leave "yes", 1 and 1, which is the migration that has to survive.

I write 0 instead of deleting the older keys. An int of 0 is already an ordinary value for them, since the existing comment itself describes VH_TermsAgree at 0, so the stored format does not change. Only a flag that holds 1 is rewritten, which means that a refusal in a store that never had the older keys does not create them.

The order of writes inside SetConsentAgree is not critical, because they all go to memory and a single Save follows. That Save makes the changed keys durable in one transaction, so a crash cannot leave "no" on disk with the flags still at 1 from this call. If the save fails, the changes stay pending together for the next one. Once a refusal has been settled, later queries find no flag at 1 and write nothing.

The withdrawal has to be limited to CONSENT::TOS_Agreed. SetConsentAgree also serves Targeting_Ads_Agreed, and turning off targeted ads says nothing about the terms, so it must leave the older flags alone. Agreeing to the terms keeps its present effect as well: it stores "yes" and does not raise the older flags, because the next query does that if one of them is already set.

GetConsentAgree keeps its behaviour: anything other than "yes" reads as not agreed, so a refusal and an unanswered question still look the same there. Its comment is still true but would now be incomplete, because IsTOSAgreed does distinguish the two, so I extend it. The texts "yes" and "no" are now needed in several places, so I give them names once; a mistyped "no" in the comparison would silently bring the bug back. The two older kinds go into a small array so that reading, carrying over and withdrawing all cover the same flags.

A test should start from an in-memory store with GDPR_Agreed at 1, query once, refuse, and then expect false from two further queries, with TOS_Agreed at "no" and both flags at 0. A second case should write "no" and a flag of 1 directly into the store and expect the same result. Beyond that, I would pin the plain carry-over from either flag, a refusal followed by SetIsTOSAgreed(true) reading as agreed, and a refusal of targeted ads that leaves both older flags at 1.

@@ -3,10 +3,15 @@
  * the holder object first, then runs the control-center fetch if one is set, and initializes the
  * profile last, so a fetch must be handed over before Init to take part in it. The holder comes
  * from a template or, without one, from a JSON resource passed to a PlatformContext component.
+ *
+ * The terms agreement has one current key and two older int flags. An older agreement is carried
+ * over to the current key, but never over a refusal that is stored there: the refusal wins and the
+ * older flags are withdrawn.
  */
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Profile.h"
 #include "core/Context.h"
@@ -32,6 +37,38 @@
     return holder;
 }
 
+// The two answers as the store keeps them under the keys of CONSENT.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// Every older flag of the terms agreement. They are read, carried over and withdrawn together.
+constexpr std::array<Platform::CONSENT_DEPRECATED, 2> kOlderTerms = {
+    Platform::CONSENT_DEPRECATED::GDPR_Agreed, Platform::CONSENT_DEPRECATED::VH_TermsAgree};
+
+// Only 1 means agreed; a missing flag reads as 0.
+bool IsOlderFlagSet(Platform::CONSENT_DEPRECATED kind) { return rt::Store::GetInt(Platform::KeyOf(kind)) == 1; }
+
+bool IsAnyOlderFlagSet() { return std::any_of(kOlderTerms.begin(), kOlderTerms.end(), IsOlderFlagSet); }
+
+// An explicit "no". A question never asked, or any other text, is not a refusal.
+bool IsTOSRefused() {
+    return rt::Store::GetString(Platform::KeyOf(Platform::CONSENT::TOS_Agreed)) == kNo;
+}
+
+// Makes the current key and all older flags say "agreed". The caller saves.
+void CarryOverOlderTerms() {
+    rt::Store::SetString(Platform::KeyOf(Platform::CONSENT::TOS_Agreed), kYes);
+    for (auto kind : kOlderTerms) rt::Store::SetInt(Platform::KeyOf(kind), 1);
+}
+
+// Takes back the older agreement after a refusal. Only a flag that is set is written, so a store
+// that never had the older keys does not get them here. The caller saves.
+void WithdrawOlderTerms() {
+    for (auto kind : kOlderTerms) {
+        if (IsOlderFlagSet(kind)) rt::Store::SetInt(Platform::KeyOf(kind), 0);
+    }
+}
+
 }  // namespace
 
 const char* Platform::KeyOf(CONSENT kind) {
@@ -59,15 +96,17 @@
 }
 
 bool Platform::IsTOSAgreed() {
-    const char* gdpr = KeyOf(CONSENT_DEPRECATED::GDPR_Agreed);
-    const char* terms = KeyOf(CONSENT_DEPRECATED::VH_TermsAgree);
-    // Either older flag counts as agreement and is carried over to the newer key. With GDPR_Agreed
-    // at 1 and VH_TermsAgree at 0, both end at 1 and TOS_Agreed becomes "yes", so this query can
-    // write to the store.
-    if (rt::Store::GetInt(gdpr) == 1 || rt::Store::GetInt(terms) == 1) {
-        rt::Store::SetString(KeyOf(CONSENT::TOS_Agreed), "yes");
-        rt::Store::SetInt(gdpr, 1);
-        rt::Store::SetInt(terms, 1);
+    // Either older flag counts as agreement and is carried over to the newer key, unless that key
+    // holds a refusal. With GDPR_Agreed at 1 and VH_TermsAgree at 0, both end at 1 and TOS_Agreed
+    // becomes "yes"; if TOS_Agreed is "no", it stays so and both flags end at 0. Either way this
+    // query can write to the store.
+    if (IsAnyOlderFlagSet()) {
+        if (IsTOSRefused()) {
+            // A store saved before refusals withdrew the flags can still hold this mix.
+            WithdrawOlderTerms();
+        } else {
+            CarryOverOlderTerms();
+        }
         rt::Store::Save();
     }
     return GetConsentAgree(CONSENT::TOS_Agreed);
@@ -78,13 +117,16 @@
 void Platform::SetIsTargetingAdsAgreed(bool agreed) { SetConsentAgree(CONSENT::Targeting_Ads_Agreed, agreed); }
 
 // Anything but the exact text "yes" means not agreed, so a refusal and a question never asked read
-// alike.
-bool Platform::GetConsentAgree(CONSENT kind) { return rt::Store::GetString(KeyOf(kind)) == "yes"; }
+// alike here. IsTOSAgreed does tell them apart, when it decides about an older agreement.
+bool Platform::GetConsentAgree(CONSENT kind) { return rt::Store::GetString(KeyOf(kind)) == kYes; }
 
 void Platform::SetConsentAgree(CONSENT kind, bool isAgree) {
     // The platform modules would be told of the change here; none of them needs it yet.
     rt::Log::Info("Platform::PlatformModulesGDPRStateChange");
-    rt::Store::SetString(KeyOf(kind), isAgree ? "yes" : "no");
+    // Refusing the terms also takes back an older agreement, in the same save as the refusal. The
+    // older flags belong to the terms alone, so the other consents leave them as they are.
+    if (kind == CONSENT::TOS_Agreed && !isAgree) WithdrawOlderTerms();
+    rt::Store::SetString(KeyOf(kind), isAgree ? kYes : kNo);
     rt::Store::Save();
 }
 
